The stored list of clips already found to be HDR is read, checked for its type, searched and saved by separate code when a clip loads and when a clip is removed. The two copies handle a stored value that is not an array in different ways, so they can drift apart. The rules for that list should live in one place, with warnings and saved data unchanged.

Two places work directly on the JSON array stored under kCheckedForHDRKey. When env_.arch or checkArch answers "arm64", loadFile reads the array, replaces anything that is not an array with an empty one, searches for the clip's URL, and appends and saves it if the file proves to be HDR. removeView reads the same array, searches it again, and erases and saves. It guards against a value of the wrong type by wrapping the search in an is_array test instead. Neither place is wrong today, but each one repeats the key, the type rule and the search, and the actual intent of each caller is buried in iterator handling.

I want three small functions in the anonymous namespace: checkedForHDR returns the list, or an empty array for any other stored value; isCheckedForHDR answers whether a URL is in it; and setCheckedForHDR puts a URL on the list or takes it off. They take the UserDefaults as a parameter, because the strip chooses its store through defaults() and an injected store must still be honoured. File-local functions also keep the class declaration as it is. Sharing only the loading step would be shorter, but the search and the save would still be written out in both callers, so I prefer to move the updates as well.

Suppose the store holds ["file:///clips/a.mov"]. Removing /clips/a.mov saves [] today, and setCheckedForHDR with false also erases the entry and saves []. If nothing is stored and /clips/b.mov is found to be HDR on an "arm64" answer, the present code saves ["file:///clips/b.mov"], and so does the new code. In both versions the save comes before the notice text is built.

The case to be careful about is a removal that finds nothing. Today removeView saves only when the URL was found, so a missing key or a stored value of the wrong type is left untouched. checkedForHDR turns such a value into an empty array in memory, and setCheckedForHDR returns before saving when the URL's presence already matches the requested state. The stored value is therefore not overwritten by a removal that had nothing to forget. The one internal difference is that loadFile reads the list a second time after a positive HDR check. That happens only for a file that is not on the list yet, and it is a small cost next to probing the file.

The key, the array format and the "file://" prefix all stay the same, so saved lists remain valid. A test should pin down that a listed file is not checked again, that removing its clip makes the next load check it again, and that removing an unlisted clip leaves the other entries alone. A useful extra case stores a plain string under the key: a removal must leave it in place, while a newly found HDR file replaces it with a list of one URL.

@@ -121,6 +121,31 @@
   constexpr std::string_view kScheme = "file://";
   if (url.rfind(kScheme, 0) != 0 || url.size() == kScheme.size()) return std::nullopt;
   return url.substr(kScheme.size());
+}
+
+// The URLs of the files already found to be HDR; a stored value that is not an array counts as an
+// empty list.
+nlohmann::json checkedForHDR(UserDefaults& store) {
+  auto checked = HXCacheUtils::loadFromCache(store, HXVideoScrollViewController::kCheckedForHDRKey);
+  if (!checked.is_array()) checked = nlohmann::json::array();
+  return checked;
+}
+
+bool isCheckedForHDR(UserDefaults& store, const std::string& url) {
+  const auto checked = checkedForHDR(store);
+  return std::find(checked.begin(), checked.end(), url) != checked.end();
+}
+
+// Puts `url` on the list or takes it off; saves only when the list changes.
+void setCheckedForHDR(UserDefaults& store, const std::string& url, bool listed) {
+  auto checked = checkedForHDR(store);
+  auto it = std::find(checked.begin(), checked.end(), url);
+  if ((it != checked.end()) == listed) return;
+  if (listed)
+    checked.push_back(url);
+  else
+    checked.erase(it);
+  HXCacheUtils::save(store, checked, HXVideoScrollViewController::kCheckedForHDRKey);
 }
 
 // HDR: a PQ or HLG transfer in the first video stream's description.
@@ -291,14 +316,11 @@
   if ((env_.arch ? env_.arch() : checkArch()) == "arm64") {
     // Only files found to be HDR are added to this list, so an SDR file is probed again on every
     // load, and an HDR file warns only once.
-    auto checked = HXCacheUtils::loadFromCache(defaults(), kCheckedForHDRKey);
-    if (!checked.is_array()) checked = nlohmann::json::array();
-    if (std::find(checked.begin(), checked.end(), url) == checked.end()) {
+    if (!isCheckedForHDR(defaults(), url)) {
       HXLogInfo("FFmpeg available, testing for valid pixel formats");
       const bool hdr = env_.checkForHDR ? env_.checkForHDR(path) : probeHDR(path);
       if (hdr) {
-        checked.push_back(url);
-        HXCacheUtils::save(defaults(), checked, kCheckedForHDRKey);
+        setCheckedForHDR(defaults(), url, true);
         const std::string body = "You may experience issues with playback for video " + path +
                                  " in the video clips window, but the live feed will play normally. For best "
                                  "performance, please convert to a SDR format.";
@@ -429,15 +451,7 @@
   tile->deleteLater();
   model_->remove(asset.get());
   // A file removed from the strip is checked for HDR again when it comes back.
-  auto checked = HXCacheUtils::loadFromCache(defaults(), kCheckedForHDRKey);
-  const std::string url = "file://" + asset->url();
-  if (checked.is_array()) {
-    auto it = std::find(checked.begin(), checked.end(), url);
-    if (it != checked.end()) {
-      checked.erase(it);
-      HXCacheUtils::save(defaults(), checked, kCheckedForHDRKey);
-    }
-  }
+  setCheckedForHDR(defaults(), "file://" + asset->url(), false);
   // Only the placeholder remains. The owner hears of the cleared selection only if it currently
   // allows selection.
   if (model_->size() == 1) {
